The tests for leaving a shown room start with the "free" panels only, so a mic-order or video panel that stayed open after the user left would go unnoticed. The tests for repeated channel breaks and for a failed reconnect also never check that the children themselves were told to close.

Run the ways out of the screen, the repeated breaks and the reconnect failure from the free, mic-order and video panels alike. Whenever the room is left, check that the panel, the action bar and the chat list were closed. A failure should name the child still open.

The room screen takes its mode panel and action bar from one of three sets: `free`, `micOrder` and `video`. Leaving the room has to close whichever pair is standing, and the chat list with it. The tests for leaving should therefore cover all three sets, because a mistake in closing one of them leaves a child alive behind a screen that is gone.

At present they cover one. `EachWayOutLeavesTheRoomOrNot` calls `rig.joinAndShow()` without arguments, and its own comment says that the children are the "free" ones because of those defaults. The names it looks up are fixed to match: "free panel", "free bar" and "chat list". No row of that table can notice a fault that appears only with a mic-order or a video panel.

The other two tests have the same limit and a second one. `RepeatedBreaksLeaveEvenAShownRoom` checks the exit request, the failure reason, the alert and `State::Closed`, but says nothing about the children. `ReconnectFailureClosesWithoutAnExitRequest` checks that `display.placed` is empty. That shows the views were taken off the display, not that the controllers behind them received `onClosedView`.

The distinction matters because the two effects are recorded in different places. The fake display drops an entry from `placed` when `remove` is called, while each fake child keeps its own list of hooks. A screen that removed the view and forgot the hook would pass the reconnect test today, although a real panel would probably go on with its work after the room was left.

I want the three sets described once. A small table, `kPanelSets`, holds the name of each set with a room mode and speak mode that call for it: mode 0 with speak mode 0 for "free", mode 0 with speak mode 2 for "micOrder", and mode 1 with speak mode 0 for "video". The "free" entry uses the same values as the defaults, so what the tests exercise today is still exercised unchanged.

The rig gets an overload of `joinAndShow` that takes a `PanelSet` and passes its two modes on to the existing function. Keeping the first form means that a call with no arguments or with plain mode numbers compiles and behaves as before. The new form cannot be confused with it, since an integer does not convert to a `PanelSet`.

For the closing check I prefer a function that returns the names of the children still open to one that returns a plain yes or no. `openChildren` looks up the panel and the bar of the set and the chat list, and collects each one whose last hook is not "onClosedView". The tests compare the result with an empty list, so a failure prints which child was missed.

Only the last hook counts, which is the rule the present loop already applies through `hooks.back()`. It means that a child which is closed and then spoken to again counts as open, and that is the stricter reading I want. A child with no hooks at all also counts as open, and testing for that first avoids calling `back()` on an empty vector.

If the screen built another set than the one asked for, `child` would not find the name and would throw with the name in its message. A row therefore cannot pass by looking at children that were never made. The lookup also means that I need no separate check of which set was built, and a table elsewhere in the tests probably pins that choice anyway.

As an example, take the left bar item. Today it runs once, from mode 0 with speak mode 0, and the loop reads the last hook of "free panel", "free bar" and "chat list". With the sets it also runs from mode 1, where the names become "video panel", "video bar" and "chat list". When all three were closed the result is an empty list. If the screen forgot the bar, the result would be a list holding "video bar".

I considered adding a set column to the rows of the exit table. That would need 21 rows for seven ways out and three sets, or else a choice of which way goes with which set, and such a choice would leave combinations out. An outer loop over the sets covers all 21 with the table as it stands. A parameterised fixture would do so too, but it would give these tests another suite and a style different from the plain tables with `SCOPED_TRACE` used here.

Each combination needs its own `Rig`, because the log, the navigator's calls and the alerts all accumulate. The rig is therefore created inside the inner loop. The set's name goes into a trace next to the row's name, so that a failing check tells both. The expected requests, navigation and returns to the root do not depend on the set, and I keep them as they are.

For the rows that send no exit, such as the alert with tag 100, I add no expectation about the children. The test's description says that these ways only pop the screen or do nothing, and whether the panels stay up until the screen is destroyed is not something I want to fix here. The closing check stays under `row.exitSent`, where it is now.

The repeated-breaks test gains two checks after `State::Closed`: nothing is placed, and no child is open. Its description already promises that the panels are closed, so the checks only hold it to its word. They come before the alert's button is pressed, since the room is left with the give-up itself. The reconnect test gains the `openChildren` check beside the one on `placed`, and the second notice must still find nobody whichever panels were shown.

@@ -38,6 +38,18 @@
     void showDrag(double, const kit::ScreenShot*, double, double, bool) override {}
     void animateTo(double, std::function<void()>) override {}
     void popWithoutAnimation() override {}
+};
+
+// A set of panels the screen can build, with a room mode and a speak mode that call for it. The
+// names of the set's panel and bar begin with the name.
+struct PanelSet {
+    const char* name;
+    std::int32_t mode, speakMode;
+};
+const PanelSet kPanelSets[] = {
+    {"free", 0, 0},
+    {"micOrder", 0, 2},
+    {"video", 1, 0},
 };
 
 // One test's whole world: the fakes, the screen built on them, and shortcuts to drive the screen
@@ -108,6 +120,8 @@
         screen->onQuerySpeakMode(speakMode);
         loop.runUntilIdle();
     }
+    // The same, in the modes that call for the set.
+    void joinAndShow(const PanelSet& set) { joinAndShow(set.mode, set.speakMode); }
     std::vector<roomui::RoomContainer> placed() const {
         std::vector<roomui::RoomContainer> containers;
         for (const auto& p : display.placed) {
@@ -128,6 +142,19 @@
         // An unknown name throws, which fails the test with the name in the message instead of
         // reading through a null pointer.
         throw std::runtime_error("no child " + std::string(name));
+    }
+    // The names of the set's panel and bar and of the chat list, as far as being closed is not the
+    // last thing they heard. Empty once the room's children are all closed.
+    std::vector<std::string> openChildren(const PanelSet& set) {
+        const std::string prefix(set.name);
+        std::vector<std::string> open;
+        for (const std::string& name : {prefix + " panel", prefix + " bar", std::string("chat list")}) {
+            const auto& hooks = child(name).hooks;
+            if (hooks.empty() || hooks.back() != "onClosedView") {
+                open.push_back(name);
+            }
+        }
+        return open;
     }
     // Looks at the navigator only. A return to the root screen is counted by the display in
     // popsToRoot and does not show here.
@@ -455,22 +482,27 @@
 // Links that keep breaking on what the room asks leave a room even once it shows: it tells why,
 // leaves, and closes its panels.
 TEST(RoomViewJoinTest, RepeatedBreaksLeaveEvenAShownRoom) {
-    Rig rig;
-    rig.services.accountFake.state = roomui::AccountPort::kInRoom;
-    rig.joinAndShow();
-    rig.clearLog();
-    // The code is 0 here and the number of breaks is what counts: it turns the failure into
-    // "channel-unstable 4", with its own text, instead of the "channel-break" of a plain code.
-    rig.screen->onGivenUp(core::GiveUp{0, core::kBreaksBeforeGivingUp});
-    // The exit goes out with the give-up, before the user presses anything. The button afterwards
-    // only takes the screen away.
-    EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), 1u);
-    EXPECT_EQ(rig.display.failures, std::vector<std::string>{"channel-unstable 4"});
-    ASSERT_EQ(rig.display.alerts.size(), 1u);
-    EXPECT_EQ(rig.display.alerts[0].text, "进房失败|与服务器的连接反复中断，已退出房间|确定");
-    EXPECT_EQ(rig.screen->state(), State::Closed);
-    rig.screen->alertViewClicked(rig.display.alerts[0].tag, 0);
-    EXPECT_TRUE(rig.popped());
+    for (const auto& set : kPanelSets) {
+        SCOPED_TRACE(set.name);
+        Rig rig;
+        rig.services.accountFake.state = roomui::AccountPort::kInRoom;
+        rig.joinAndShow(set);
+        rig.clearLog();
+        // The code is 0 here and the number of breaks is what counts: it turns the failure into
+        // "channel-unstable 4", with its own text, instead of the "channel-break" of a plain code.
+        rig.screen->onGivenUp(core::GiveUp{0, core::kBreaksBeforeGivingUp});
+        // The exit goes out with the give-up, before the user presses anything. The button
+        // afterwards only takes the screen away.
+        EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), 1u);
+        EXPECT_EQ(rig.display.failures, std::vector<std::string>{"channel-unstable 4"});
+        ASSERT_EQ(rig.display.alerts.size(), 1u);
+        EXPECT_EQ(rig.display.alerts[0].text, "进房失败|与服务器的连接反复中断，已退出房间|确定");
+        EXPECT_EQ(rig.screen->state(), State::Closed);
+        EXPECT_TRUE(rig.display.placed.empty());
+        EXPECT_EQ(rig.openChildren(set), std::vector<std::string>{});
+        rig.screen->alertViewClicked(rig.display.alerts[0].tag, 0);
+        EXPECT_TRUE(rig.popped());
+    }
 }
 
 // The log is compared whole, so the test fixes the order of the queries and also that nothing else
@@ -657,7 +689,7 @@
 
 // Every row starts from a shown room and takes one way out. The left bar item, the drag-back, the
 // alert with tag 400 and the kick-out tell the server; tag 100 and the cancel button only pop the
-// screen, and an alert with an unknown tag does nothing.
+// screen, and an alert with an unknown tag does nothing. Each way is taken from each set of panels.
 TEST(RoomViewExitTest, EachWayOutLeavesTheRoomOrNot) {
     struct Row {
         const char* name;
@@ -678,26 +710,26 @@
         {"cancel during the join", [](Rig& r) { r.screen->click_cancel_loading(); }, false, {"pop"}, 0},
         {"kick-out", [](Rig& r) { r.screen->onKickOut(1, "bye"); }, true, {}, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Rig rig;
-        rig.joinAndShow();
-        rig.clearLog();
-        row.leave(rig);
-        EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), row.exitSent ? 1u : 0u);
-        std::vector<std::string> navigation;
-        for (const auto& call : rig.navigator.calls) {
-            navigation.push_back(call.what);
-        }
-        EXPECT_EQ(navigation, row.navigation);
-        EXPECT_EQ(rig.display.popsToRoot, row.popsToRoot);
-        // Leaving the room also takes the panels down. They are the "free" ones because
-        // joinAndShow ran with its defaults, and being closed must be the last thing each of them
-        // hears.
-        if (row.exitSent) {
-            EXPECT_TRUE(rig.display.placed.empty());
-            for (const char* child : {"free panel", "free bar", "chat list"}) {
-                EXPECT_EQ(rig.child(child).hooks.back(), "onClosedView") << child;
+    for (const auto& set : kPanelSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Rig rig;
+            rig.joinAndShow(set);
+            rig.clearLog();
+            row.leave(rig);
+            EXPECT_EQ(rig.calls({"roomList.exitMainRoom"}).size(), row.exitSent ? 1u : 0u);
+            std::vector<std::string> navigation;
+            for (const auto& call : rig.navigator.calls) {
+                navigation.push_back(call.what);
+            }
+            EXPECT_EQ(navigation, row.navigation);
+            EXPECT_EQ(rig.display.popsToRoot, row.popsToRoot);
+            // Leaving the room also takes the panels down, and being closed must be the last thing
+            // each of them hears.
+            if (row.exitSent) {
+                EXPECT_TRUE(rig.display.placed.empty());
+                EXPECT_EQ(rig.openChildren(set), std::vector<std::string>{});
             }
         }
     }
@@ -1089,21 +1121,26 @@
 }
 
 TEST(RoomViewExitTest, ReconnectFailureClosesWithoutAnExitRequest) {
-    Rig rig;
-    rig.joinAndShow();
-    rig.clearLog();
-    // Posted and then delivered by running the loop, as the notification center was built on it.
-    rig.notifications.post(core::kExitRoomWithReconnectFail);
-    rig.loop.runUntilIdle();
-    EXPECT_TRUE(rig.popped());
-    // The panels go and the screen pops as on other ways out, but without telling the server.
-    EXPECT_TRUE(rig.calls({"roomList.exitMainRoom"}).empty());
-    EXPECT_TRUE(rig.display.placed.empty());
-    // Unattached: a second notice finds nobody.
-    rig.notifications.post(core::kExitRoomWithReconnectFail);
-    rig.loop.runUntilIdle();
-    // Still the single pop from the first notice.
-    EXPECT_EQ(rig.navigator.calls.size(), 1u);
+    for (const auto& set : kPanelSets) {
+        SCOPED_TRACE(set.name);
+        Rig rig;
+        rig.joinAndShow(set);
+        rig.clearLog();
+        // Posted and then delivered by running the loop, as the notification center was built on
+        // it.
+        rig.notifications.post(core::kExitRoomWithReconnectFail);
+        rig.loop.runUntilIdle();
+        EXPECT_TRUE(rig.popped());
+        // The panels go and the screen pops as on other ways out, but without telling the server.
+        EXPECT_TRUE(rig.calls({"roomList.exitMainRoom"}).empty());
+        EXPECT_TRUE(rig.display.placed.empty());
+        EXPECT_EQ(rig.openChildren(set), std::vector<std::string>{});
+        // Unattached: a second notice finds nobody.
+        rig.notifications.post(core::kExitRoomWithReconnectFail);
+        rig.loop.runUntilIdle();
+        // Still the single pop from the first notice.
+        EXPECT_EQ(rig.navigator.calls.size(), 1u);
+    }
 }
 
 TEST(RoomViewLifecycleTest, ChatKeyboardIsPlacedOnceThenShownAgain) {
